The tests should show that a host player registered in a Wine prefix still leads to its plug-in folder when it is installed on drive D:, named in different letter case, and stored as either a plain or an expandable registry string. Today the fake prefix can only register it as a plain string.

FakePrefix always writes the player's value in one form: the value name, an equals sign and a quoted string, which is REG_SZ in Wine's text format. The line just above it, for the value "Other", carries the `str(2):` marker of REG_EXPAND_SZ, but a test has no way to give the player's value that marker. The plug-in folder test that follows also places its player on C:, below `drive_c`. A fault in how an expandable value or a player on another drive leads to the folder could therefore go unnoticed there.

I give the constructor a second parameter for the marker that precedes the quoted string, empty by default. With the default, the generated line is character for character what it is today, so callers that pass a player alone get the same `user.reg`. The alternative is a second hard-coded player key in the fixture, but that would put two players in each prefix and blur which one a test reads.

The new test calls `HostPlayerPluginFolder` with the prefix's root, which the header accepts as an argument, so neither the environment nor a settings store is involved. The value names `D:\HOST\HOST.EXE`, while the disk holds `Host/Host.exe` and `Host/PlugIns`. The header promises that the path goes through the drive table and that "Plugins" is matched with letter case ignored. Drive mapping is documented to match the other names the same way, so the expected answer is `Host/PlugIns` below the test's folder, in the spelling on disk.

For that player, the present constructor can only write `"Kbmplay"="D:\\HOST\\HOST.EXE"`. With the marker `str(2):` it writes `"Kbmplay"=str(2):"D:\\HOST\\HOST.EXE"`, and with an empty marker it writes the former line again. The test runs both forms and expects the same folder from each, with a trace that tells which form failed. I keep percent signs out of the path because the header says an expandable string is returned as stored, so expansion is not something to pin down here.

@@ -26,7 +26,9 @@
     TempFolder dir;
     std::string root = dir / "prefix";
 
-    explicit FakePrefix(const std::string& player)
+    // type is what Wine writes before the player's quoted string: nothing for REG_SZ, "str(2):"
+    // for REG_EXPAND_SZ.
+    explicit FakePrefix(const std::string& player, const std::string& type = "")
     {
         const std::string table = platform::DriveTableFolder(root);
         fs::create_directories(table);
@@ -41,8 +43,8 @@
             "[Software\\\\Tavoren's Soft\\\\KbMIDI Player\\\\SearchPath] 1796688819\n"
             "#time=1dd86a8f9ba115e\n"
             "\"Other\"=str(2):\"%TEMP%\\\\x\"\n"
-            "\"Kbmplay\"=\"" +
-                player + "\"\n\n");
+            "\"Kbmplay\"=" +
+                type + "\"" + player + "\"\n\n");
     }
 };
 
@@ -67,6 +69,20 @@
                   file, "Software\\Tavoren's Soft\\KbMIDI Player\\SearchPath", "Missing"),
               std::nullopt);
     EXPECT_EQ(wineprefix::ReadUserString(prefix.dir / "none.reg", "Software", "x"), std::nullopt);
+}
+
+TEST(WinePrefix, APlayerOnAnotherDriveIsFoundFromEitherStringType)
+{
+    // Drive D: is the test's own folder; the key spells the names in another letter case than
+    // the disk does.
+    for (const char* type : {"", "str(2):"}) {
+        SCOPED_TRACE(type);
+        FakePrefix prefix("D:\\\\HOST\\\\HOST.EXE", type);
+        const std::string player = prefix.dir / "Host";
+        fs::create_directories(player + "/PlugIns");
+        testsupport::WriteFileBytes(player + "/Host.exe", "MZ");
+        EXPECT_EQ(wineprefix::HostPlayerPluginFolder(prefix.root), player + "/PlugIns");
+    }
 }
 
 TEST(WinePrefix, APlayerUnderWineGivesThePluginFolderWhenTheSettingsHoldNone)
